Storing a phone from the set-up windows can report a failure although the phone was stored. When the working database carries out the final commit but its answer is lost, adding a phone in the wizard, or adding or updating one in the user window, throws as if nothing had been written. A user who then tries again gets the same phone twice. We want these operations to succeed whenever the rows turn out to be stored, and to throw a database error otherwise. That error should say whether the phone is known not to be stored or whether this could not be determined.

All three store functions end the same way: they write their rows inside a `data::Transaction` and then call `t.commit()`. If `commit()` throws, the exception goes straight to the window. That is correct when the commit was refused, but a working database on a server can carry out the commit just before the connection breaks. The function then throws although the Phone, Groups and Feature rows are in place.

Take `storeWizardPhone` with alias "Boss", where `store::phones::add` returns the key "12" and the server commits but its answer is lost. Under the present lines the call throws and the caller never learns the key "12". If the user tries again, the phone is added a second time under another key, say "13". With `opensPool` true a second Groups row is written as well, because that path does not check for an existing one. Under the new lines the lost answer leads to a lookup, the row "12" is found with the same texts, and the function returns "12".

The data layer already has the right tool. `Transaction::commitFindingOut` commits and, on failure, uses a new connection to find out what happened. On a PostgreSQL server it goes by the transaction's own id, and elsewhere it asks a callback whether the written rows are there. It never throws and returns a `CommitOutcome`. Catching the exception from `commit()` and retrying here would be worse, because a blind retry is exactly what creates the duplicate.

The callback has to recognise the rows reliably. Checking only `store::phones::exists` for the key would be enough in most cases of an add, but not in all. If the commit really failed, another program could store a different phone that receives the same key, and we would return a key belonging to someone else's row. For an update, the key exists in either case, so the check would prove nothing. I therefore read the row with `store::phones::byId` and compare all fourteen texts of `Details` with those we meant to store.

`Details` declares no equality operator, and its header is not part of this work, so a small helper, `holds`, compares the fields through `std::tie`. I expect `byId` to fill every field as stored, which still has to be checked. If it left one out, the comparison would come out false and the operation would be reported as failed, much as it is today, so a mistake there would not turn a real failure into a success.

An update has one more trap. Suppose the row already holds group "5" and exactly the texts being saved, but group "5" has no Groups row yet. `openPoolIfNew` then adds the pool and the phone's row is rewritten with the same values. If that commit fails outright, comparing the phone's row alone says "stored", although the pool is missing. So `openPoolIfNew` now returns whether it opened a pool, and the callback also requires the group number to have a row when one was opened. In this example the pool check gives false and the update throws.

If no pool was opened and the update's texts match what was already there, a failed commit can still count as success through the row check. I accept that, because the database then holds exactly what the user asked for. For the two adds the pool check is only extra evidence: the rows share one transaction, so finding the new phone's row with its texts already settles the matter. Passing the flag in all three places keeps one shared helper, `commitStored`, instead of three variants.

The remaining outcomes still have to throw. `NotCommitted` becomes a `data::DbError` saying that the phone is not stored, and `Unknown` becomes one saying that it may be stored. Returning normally for `Unknown` would be a guess, and the windows are meant to catch `data::Error` and show their own sentence, so the type suits them. `commitFindingOut` swallows the driver's own words. It probably logs them, but I want to confirm that, since the new messages do not repeat them.

The rest of the control flow stays as it is. `updateUserPhone` still returns false for a missing phone before any write. The Groups row is still written before the Phone row in the user window and after it in the wizard. A statement that fails before the commit still throws from where it stands, and the transaction is rolled back because no commit is reached.

Tests should pin down that ordinary adds and updates return the same results as before, and that a failing statement still throws `data::DbError` and leaves no rows. The lost answer itself needs a connection that breaks after the server has committed, which is harder to arrange. Where that is possible, one case should expect the key and a single Phone row. Another should make the commit truly fail for an update that changes no text but opens a pool, and expect the exception.

@@ -3,15 +3,19 @@
  * a transaction, writes its Groups, Phone and Feature rows, and commits only at the end. poolOf
  * copies a phone's plan and minutes into a pool. The user-window path also sets the pool's
  * account, while the wizard path leaves it empty. phoneCount and entryRefusal are checks on text
- * only.
+ * only. When a commit fails, commitStored finds out whether the rows were stored all the same, so
+ * that a lost answer does not make the user store a phone twice.
  */
 #include "setup/phone_records.h"
 
 #include "data/database.h"
+#include "data/errors.h"
 #include "store/features.h"
 #include "store/groups.h"
 
 #include <QRegularExpression>
+
+#include <tuple>
 
 namespace setup {
 
@@ -29,17 +33,46 @@
 }
 
 // The user window's pool rule: a grouped phone whose number has no Groups row in any company
-// opens one, carrying its account.
-void openPoolIfNew(data::Connection &c, const store::phones::Details &p)
+// opens one, carrying its account. Returns whether it opened one.
+bool openPoolIfNew(data::Connection &c, const store::phones::Details &p)
 {
     // A group number of "0" opens no pool.
-    if (p.groupid == QLatin1String("0")) return;
+    if (p.groupid == QLatin1String("0")) return false;
     // The check is by group number alone, across every company, so a number already used elsewhere
     // opens nothing.
-    if (store::groups::exists(c, p.groupid)) return;
+    if (store::groups::exists(c, p.groupid)) return false;
     store::groups::Pool pool = poolOf(p);
     pool.accountid = p.accountId;
     store::groups::add(c, pool);
+    return true;
+}
+
+// Whether the phone's row is there and holds exactly these texts. The key alone would not do: an
+// updated phone has its row either way, and another program may have been given a new phone's key.
+bool holds(data::Connection &c, const QString &phoneId, const store::phones::Details &p)
+{
+    const auto texts = [](const store::phones::Details &d) {
+        return std::tie(d.companyId, d.accountId, d.alias, d.phonenumber, d.esn, d.model, d.planname,
+                        d.email, d.dcid, d.pkmins, d.opkmins, d.m2mins, d.groupid, d.subphoneid);
+    };
+    const std::optional<store::phones::Details> row = store::phones::byId(c, phoneId);
+    return row && texts(*row) == texts(p);
+}
+
+// Commits a phone's rows. Returns when they are stored, even if the commit's answer was lost;
+// otherwise throws DbError, saying whether the outcome is known.
+void commitStored(data::Transaction &t, const QString &phoneId, const store::phones::Details &p,
+                  bool openedPool)
+{
+    const data::CommitOutcome outcome = t.commitFindingOut([&](data::Connection &fresh) {
+        // An update that changes no text shows only by the pool it opened.
+        if (openedPool && !store::groups::exists(fresh, p.groupid)) return false;
+        return holds(fresh, phoneId, p);
+    });
+    if (outcome == data::CommitOutcome::NotCommitted)
+        throw data::DbError("commit failed: the phone is not stored");
+    if (outcome == data::CommitOutcome::Unknown)
+        throw data::DbError("commit failed: the phone may be stored, its outcome is unknown");
 }
 
 } // namespace
@@ -54,7 +87,7 @@
     if (opensPool) store::groups::add(c, poolOf(p));
     // The Feature row needs the key returned by the phone add, so it comes after.
     store::features::addAllOff(c, phoneId);
-    t.commit();
+    commitStored(t, phoneId, p, opensPool);
     return phoneId;
 }
 
@@ -62,10 +95,10 @@
 {
     data::Connection c = data::Connection::local();
     data::Transaction t(c);
-    openPoolIfNew(c, p);
+    const bool openedPool = openPoolIfNew(c, p);
     const QString phoneId = store::phones::add(c, p);
     store::features::addAllOff(c, phoneId);
-    t.commit();
+    commitStored(t, phoneId, p, openedPool);
     return phoneId;
 }
 
@@ -75,9 +108,9 @@
     data::Transaction t(c);
     // A missing phone returns before any write, and the transaction is never committed.
     if (!store::phones::exists(c, phoneId)) return false;
-    openPoolIfNew(c, p);
+    const bool openedPool = openPoolIfNew(c, p);
     store::phones::update(c, phoneId, p);
-    t.commit();
+    commitStored(t, phoneId, p, openedPool);
     return true;
 }
 
